The feature table tests look up only two of the eleven feature numbers, so a number that answers from another number's list would go unnoticed. Please cover every number:

- the named constants and the table must agree, and each number must have a distinct key;
- with a made-up feature file, each number must grant only the model in its own list;
- a rewritten file must count only after the next load;
- with the shipped feature file, each number must answer for every base model as the shipped list says.

This matters because these lookups decide what a selected printer offers.

The membership test pins the number of feature numbers with a size check: featureNumbers().size() must be 11. That catches a number being added or dropped, but it says nothing about which numbers they are. If one entry were replaced by a misspelled text, or if one number stood in the table twice while another was missing, the size would still be 11 and the check would still pass.

The lookup test for the selected base model uses FTNNo_DfuBin_Visible, which must refuse the model D2, and FTNNo_PrintText_Type1, whose key is missing from the file. As far as I know, those are the two real numbers that go through featureGranted in this program. The other nine are therefore never asked, although a wrong answer from any of them would probably show or hide something for the wrong printer.

The fault I most want to catch is crossed lists. Suppose FTNNo_PaperWidth_1 answered from the list that belongs to FTNNo_Dfu_UpdateMethod1. Under the present checks the size is still 11, D2 is still refused for FTNNo_DfuBin_Visible, and the missing key still gives an empty text. Nothing fails, because nothing compares one number's answer with another's.

To make crossed lists visible, each number needs a list that no other number has. A small helper, oneModelPerFeature, builds such a feature file: the number at position i gets a list with a single model made of a prefix and i. With prefix "M", position 0 gets ",M0," and position 10 gets ",M10,". Selecting M1 must then be granted at position 1 and refused at the ten other positions. In the crossed case above, the model of one number would be granted by the other, and the failure message would give both the number and the model.

I prefer that to more hand-written lines in the style of the D1 and D2 checks. Eleven separate files or eleven separate blocks would be long, and a twelfth number would need another block. Looping over featureNumbers() takes in whatever the table holds. The pair M1 and M10 is also a useful neighbour case: ",M1," does not occur in ",M10,", so a lookup that matched only the start of a name would be caught.

A loop over the table has one blind spot, which is the table itself. If a constant were missing from it, the loop would simply not visit that constant. So the membership test also goes through the eleven named constants, requires each one in featureNumbers(), and collects their keys in a set. The set must be as large as the table, which means that no two constants share a key. One limit remains: the helper takes its keys from featureKeyOf, so a key that is wrong but still distinct would be written and read consistently. The checks on the shipped file's keys are the better place for that, and I leave them alone.

The time of reading matters as well. The lists of the feature numbers are read by load(), and before that call each of them is a single comma. The new test checks the comma for every number first. After loading, it rewrites the file with the prefix "New" and asks again: M0 must still be granted by the first number, because load() has not run again. After a second load(), M0 must be refused and New0 granted. The longer prefix is deliberate. Parsed files are cached and read again when the size or the modification time changes, so a different size keeps the result from depending on the timestamp resolution.

Made-up models prove the wiring, but not that the real file comes through unchanged. For that, a second test copies the shipped feature file from the source tree into a temporary program folder, loads the table from it, and compares featureGranted with isInList on the catalog's own list, for every feature number and every base model. It also compares the list text. I take the bytes from the source tree rather than asking the fixture to copy the build's files, because m_cat is loaded from the source tree and a stale build folder would then look like a fault in the table.

Both new tests set state().baseModelName, which is process-wide, so they clear it at the end as the existing lookup test does. The fixture is created with both copy options off, so neither test needs the command library or anything else from the build folder.

The existing checks stay as they are. The missing-key case gains one comparison: featureList for FTNNo_PrintText_Type1 must be empty too, in agreement with the text that featureGranted hands back. The comment above the class also has to say that every feature number is now covered, since it describes what these tests check.

@@ -15,7 +15,8 @@
 using lu::platform::IniFile;
 
 // Checks TFTNVar's list membership, its feature and permission lookups, and how its lists are kept
-// or re-read. It also checks that the shipped catalog files agree with each other and with the
+// or re-read. Every feature number is looked up, with a made-up feature file and with the shipped
+// one. It also checks that the shipped catalog files agree with each other and with the
 // keys the tool reads. The catalog is loaded once in initTestCase and shared by the catalog tests.
 class TestFeatureTable : public QObject {
     Q_OBJECT
@@ -55,6 +56,17 @@
                 return i + 1;
         }
         return 20;
+    }
+
+    // A feature file in which the number at position i of the table lists the one model <prefix>i.
+    // For example, prefix "M" gives ",M0," to the first number and ",M10," to the eleventh.
+    static QByteArray oneModelPerFeature(const QString &prefix)
+    {
+        QString text = "[ParameterSet]\r\n";
+        const QStringList &numbers = featureNumbers();
+        for (int i = 0; i < numbers.size(); ++i)
+            text += featureKeyOf(numbers.at(i)) + "=," + prefix + QString::number(i) + ",\r\n";
+        return text.toUtf8();
     }
 
 private Q_SLOTS:
@@ -93,6 +105,17 @@
         // Both sizes are fixed so that any change to either table shows up here.
         QCOMPARE(permissionNumbers().size(), 25);
         QCOMPARE(featureNumbers().size(), 11);
+        // The named constants are the numbers of the table, and no two of them share a key.
+        QSet<QString> keys;
+        for (const QLatin1String no :
+             {FTNNo_PrintableWidth_NotVisible, FTNNo_PrintText_Type1, FTNNo_PrintTextLanguage_NotVisible,
+              FTNNo_PaperWidth_1, FTNNo_DfuBin_Visible, FTNNo_Dfu_Head_BinType1, FTNNo_Dfu_UpdateMethod1,
+              FTNNo_GetProduceDate_Type1, FTNNo_GetFirmwareVer_Type1, FTNNo_btnPrintText_Form1,
+              FTNNo_PrintText_GetPaperMode}) {
+            QVERIFY2(featureNumbers().contains(QString(no)), no.data());
+            keys << featureKeyOf(no);
+        }
+        QCOMPARE(keys.size(), featureNumbers().size());
     }
 
     void keptListsAndListsReadAtUse()
@@ -144,12 +167,41 @@
         QVERIFY(!t.featureGranted(FTNNo_DfuBin_Visible));
         // A key missing from the file yields an empty text, not the lone comma seen before load.
         QVERIFY(!t.featureGranted(FTNNo_PrintText_Type1, &text)); // missing key: empty list
+        QCOMPARE(t.featureList(FTNNo_PrintText_Type1), QString());
         QCOMPARE(text, QString());
         text = "x";
         QVERIFY(!t.featureGranted("FTNNo_Unknown", &text));
         QCOMPARE(text, QString());
         // Only FTNNo_ numbers are accepted here. The FTN_ key name itself is not granted.
         QVERIFY(!t.featureGranted("FTN_DfuBin_Visible"));
+        state().baseModelName.clear();
+    }
+
+    void everyFeatureNumberAnswersFromItsOwnList()
+    {
+        lu::test::TestProgramFolder folder(false, false);
+        folder.writeFile("files/PrinterTypeList_Label.ini", oneModelPerFeature("M"));
+        const QStringList &numbers = featureNumbers();
+        TFTNVar t;
+        for (const QString &no : numbers)
+            QVERIFY2(t.featureList(no) == ",", qPrintable(no)); // before load: a single comma
+        t.load();
+        // Each model is granted by the number at its own position and refused by all others.
+        for (int i = 0; i < numbers.size(); ++i) {
+            state().baseModelName = "M" + QString::number(i);
+            for (int j = 0; j < numbers.size(); ++j)
+                QVERIFY2(t.featureGranted(numbers.at(j)) == (i == j),
+                         qPrintable(numbers.at(j) + " " + state().baseModelName));
+        }
+
+        // A rewritten file counts from the next load on.
+        folder.writeFile("files/PrinterTypeList_Label.ini", oneModelPerFeature("New"));
+        state().baseModelName = "M0";
+        QVERIFY(t.featureGranted(numbers.first()));
+        t.load();
+        QVERIFY(!t.featureGranted(numbers.first()));
+        state().baseModelName = "New0";
+        QVERIFY(t.featureGranted(numbers.first()));
         state().baseModelName.clear();
     }
 
@@ -348,6 +400,27 @@
         QVERIFY(spruce);
     }
 
+    // The feature table answers for every base model as the shipped lists say.
+    void catalogThroughTheFeatureTable()
+    {
+        QFile f(lu::test::sourceDir() + "/data/files/PrinterTypeList_Label.ini");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        lu::test::TestProgramFolder folder(false, false);
+        folder.writeFile("files/PrinterTypeList_Label.ini", f.readAll());
+        TFTNVar t;
+        t.load();
+        for (const QString &no : featureNumbers()) {
+            const QString shipped = m_cat.list(featureKeyOf(no));
+            QString text;
+            for (const QString &b : m_cat.bases) {
+                state().baseModelName = b;
+                QVERIFY2(t.featureGranted(no, &text) == isInList(shipped, b), qPrintable(no + " " + b));
+            }
+            QCOMPARE(text, shipped);
+        }
+        state().baseModelName.clear();
+    }
+
     // The shipped command library answers with the catalog's tables.
     void catalogThroughTheCommandLibrary()
     {
